The module tests cover a desktop or network module that is missing from the program's folder or broken there. They do not cover a module of the same name that lies in a folder the dynamic loader searches through LD_LIBRARY_PATH. If krvx64 picked such a file up when its own module is missing, it would run with a foreign library, and these tests would still pass. Please cover this case for both the interactive start and the HTTP download. The run must still fail with exit code 1 and name the module beside the program, and the file in the other folder must play no part.

Both module tests copy the program alone into a temporary folder, optionally write a bad file beside it under the module's name, and check the failure. In the missing case no file of that name is placed anywhere. The tests therefore show that the program fails when there is nothing to find, but not that it looks only beside itself. A program that first tried its own folder and then asked the loader for the bare name would pass the missing case as well, because the second attempt would normally find nothing either.

The difference matters because of how dlopen treats its argument. A name that contains a slash is opened as a path, while a bare name is searched for in the LD_LIBRARY_PATH folders, the cache and the system folders. The expected messages carry the full path of the module, so the program probably passes that path to dlopen. I want a test that holds it to that, since a later fallback to the bare name would be an easy change to make.

Run is the natural place for the new option. It already sets LD_DEBUG around the start of the child process, and the child inherits the environment, so a library folder can be passed in the same way. I give Run a fourth parameter, libDir, which is empty by default, so calls with three arguments leave LD_LIBRARY_PATH alone. Setting the variable in each test body would be the alternative, but that would duplicate the saving and restoring and make it easy to leak the value into later runs.

Unlike LD_DEBUG, LD_LIBRARY_PATH may well be set already by whoever starts the tests, so Run must not simply unset it afterwards. It keeps the inherited value, puts libDir in front of it for the child, and restores it once the child has been started. When the inherited value is empty I pass libDir alone, because a trailing colon would add an empty entry, which the loader takes as the current folder. A variable that was set but empty ends up unset, and the loader treats the two alike.

The file in the other folder is deliberately not a loadable library. The text "not a shared object\n" is 20 bytes long, shorter than an ELF header, so the loader rejects it with "file too short", as the broken network case already expects. That makes it a good decoy: the reason differs from the one for a missing file, and no real module has to be located or copied. In the tables a flag named elsewhere says which folder receives the file, so one write statement serves all three cases.

Take the download with folder as /tmp/a/ and other as /tmp/b/, and the decoy at /tmp/b/libkrvx_net.so. The present table has no row that can express this. With the new row, Run starts the copy with /tmp/b/ first in LD_LIBRARY_PATH, and the expected message names /tmp/a/libkrvx_net.so with "cannot open shared object file: No such file or directory". If the program took the decoy and reported that attempt, the reason would be "file too short" and the existing comparison would fail. The missing and broken rows keep their contents and reasons, and they run without a library folder.

For the interactive start, the existing checks compare only the text up to the colon after the module path, so the loader's reason is not pinned there. I do not want to assume its exact wording for the desktop module. Instead I check that standard error does not contain the path of the other folder, which would appear if the loader's complaint about the decoy were passed on. The same check goes into the download test, where it also catches an additional message about the decoy beside the expected one. In the missing and broken cases it holds trivially, so it needs no condition.

The comment at the top describes what these tests establish about loading, so it should state the new guarantee too. The comment on Run has to explain libDir. The checks on the exit code, the message and the event log apply to the new rows without change, because they build their expected text from the path beside the program.

@@ -9,7 +9,9 @@
 // run by the desktop-program tests (StartupTest). Likewise the network
 // module: a batch run over a local log loads neither it nor libcurl, and a
 // run whose log source is downloaded fails with exit code 1, naming the
-// module, when the module is missing or broken.
+// module, when the module is missing or broken. Either module is taken from
+// beside the program only: a file of its name in a folder of
+// LD_LIBRARY_PATH does not stand in for a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +34,25 @@
 class ProgramLoadTest : public ::testing::Test {
 protected:
     std::string Scratch(const std::string& name) const { return home.mfn_s_Scratch() + name; }
-    // Runs program with args, the loader's trace on when trace is set;
-    // standard error in the scratch file "err". The exit code.
-    int Run(const std::string& program, const std::vector<std::string>& args, bool trace) {
+    // Runs program with args, the loader's trace on when trace is set and
+    // libDir, when not empty, first in LD_LIBRARY_PATH (restored once the
+    // program is started); standard error in the scratch file "err". The
+    // exit code.
+    int Run(const std::string& program, const std::vector<std::string>& args, bool trace,
+            const std::string& libDir = std::string()) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
+        const char* const inherited = std::getenv("LD_LIBRARY_PATH");
+        const std::string saved = inherited ? inherited : "";
         if (trace) ::setenv("LD_DEBUG", "libs", 1);
+        // No empty entry: it would be the current folder.
+        if (!libDir.empty()) ::setenv("LD_LIBRARY_PATH", (saved.empty() ? libDir : libDir + ":" + saved).c_str(), 1);
         CBackgroundRun run(argv, std::string(), Scratch("err"));
         ::unsetenv("LD_DEBUG");
+        if (!libDir.empty()) {
+            if (saved.empty()) ::unsetenv("LD_LIBRARY_PATH");
+            else ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+        }
         return run.mfn_i_Wait();
     }
     std::string Err() const { return fn_s_ReadWholeFile(Scratch("err")); }
@@ -103,19 +116,24 @@
 
 TEST_F(ProgramLoadTest, InteractiveStartWithoutItsModuleFails) {
     // clang-format off
-    const struct { const char* name; const char* module; } cases[] = {
-        {"missing", nullptr},
-        {"broken",  "not a shared object\n"},
+    // elsewhere: the file lies in a folder of LD_LIBRARY_PATH, not beside
+    // the program.
+    const struct { const char* name; const char* module; bool elsewhere; } cases[] = {
+        {"missing",   nullptr,                 false},
+        {"broken",    "not a shared object\n", false},
+        {"elsewhere", "not a shared object\n", true},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir folder;
+        CTempDir other;
         const std::string program = CopyProgram(folder);
         const std::string module = folder.file("libkrvx_gui.so");
-        if (c.module) fn_v_WriteWholeFile(module, c.module);
+        if (c.module) fn_v_WriteWholeFile((c.elsewhere ? other : folder).file("libkrvx_gui.so"), c.module);
 
-        EXPECT_EQ(Run(program, {}, false), 1);
+        EXPECT_EQ(Run(program, {}, false, c.elsewhere ? other.path() : std::string()), 1);
+        EXPECT_EQ(Err().find(other.path()), std::string::npos) << Err();
         const std::string text = "Failed in loading the desktop module " + module + ": ";
         EXPECT_EQ(Err().rfind("krvx64: " + text, 0), 0u) << Err();
         EXPECT_NE(fn_s_ReadWholeFile(home.mfn_s_DataDir() + "krvx64.log").find(text), std::string::npos);
@@ -141,19 +159,23 @@
     root.mfn_v_Clear();
 
     // clang-format off
-    const struct { const char* name; const char* module; const char* reason; } cases[] = {
-        {"missing", nullptr,                  "cannot open shared object file: No such file or directory"},
-        {"broken",  "not a shared object\n",  "file too short"},
+    // elsewhere: as in InteractiveStartWithoutItsModuleFails.
+    const struct { const char* name; const char* module; bool elsewhere; const char* reason; } cases[] = {
+        {"missing",   nullptr,                 false, "cannot open shared object file: No such file or directory"},
+        {"broken",    "not a shared object\n", false, "file too short"},
+        {"elsewhere", "not a shared object\n", true,  "cannot open shared object file: No such file or directory"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir folder;
+        CTempDir other;
         const std::string program = CopyProgram(folder);
         const std::string module = folder.file("libkrvx_net.so");
-        if (c.module) fn_v_WriteWholeFile(module, c.module);
+        if (c.module) fn_v_WriteWholeFile((c.elsewhere ? other : folder).file("libkrvx_net.so"), c.module);
 
-        EXPECT_EQ(Run(program, {"/project:Web"}, false), 1) << Err();
+        EXPECT_EQ(Run(program, {"/project:Web"}, false, c.elsewhere ? other.path() : std::string()), 1) << Err();
+        EXPECT_EQ(Err().find(other.path()), std::string::npos) << Err();
         const std::string text = fn_s_Format(
             "HTTP log download of http://127.0.0.1:9/logs/access.log failed: "
             "Failed in loading the network module %s: %s",
